The water surface keeps separate column strip widths for Update and Render, but both are fixed at the unlimited value, and Render ignores its own. On a target with a small data cache, wide surfaces are therefore walked in full-width rows, and nothing short of changing the source can alter that. Let a build narrow both strip widths by defining ZOR_WATER_STRIP_COLUMNS as a column count, and make Render draw strip by strip as Update already steps. A count below 1 should fail to compile. Without the define, heights, pixels and reported widths must stay as they are.

The comment on kUnlimitedStrip says that strips are as wide as a rectangle can be until someone narrows them, but nobody can. The constructor and Init both assign kUnlimitedStrip to m_nUpdateStripWidth and m_nDrawStripWidth, and the class offers getters for the two widths without any setter. The strip arithmetic in Update therefore always runs with a limit of 2147483647 columns and always yields one strip.

Render is further behind. It never consults m_nDrawStripWidth: its loop takes each destination row and shades everything from nColFrom to nColTo in a single ShadeRow call. Even if the member held a smaller number, drawing would not change, although GetDrawStripWidth would report that number. So the need has two halves, a way to choose the width and a Render that respects it.

Strips matter because both passes read the rows above and below the current one. When a strip is walked from top to bottom, the piece of a row just read as "below" is still in the cache when it becomes the current row and then the row above. With full-width rows on a wide surface and a small cache, it may already have been evicted. I have no measurements for this, so the default has to stay unlimited, and the width should be something a port can try for itself.

I choose a build-time define over a runtime setter. A setter would have to be declared on the class, and every owner would then need to know about cache sizes. The right number depends on the target machine, not on the game code, so it belongs in the build settings. One define covers both widths. The two members stay separate, so the passes can still be given different values later if someone finds a reason.

The define defaults to INT_MAX, which is the same 2147483647 as today, so GetUpdateStripWidth and GetDrawStripWidth keep their present results in an ordinary build. A static_assert rejects a count below 1. That check is needed because the width is used as a divisor: zero would divide by zero, and a negative value would make the strip count meaningless. Stopping at compile time is better than silently correcting a bad setting while the program runs.

Update already has the right formula: take the fewest strips that respect the limit, share the columns equally, and round the result up to m_nStripAlign. I move it into a file-local StripWidth that both passes call, because two copies of three rounding divisions would easily drift apart. Its one precondition is at least one column, since zero columns under the unlimited default would give zero strips and a division by zero. The present code in Update has the same requirement, and in Render the check that nColFrom is below nColTo guarantees it.

In Render the strips have to form the outer loop and the rows the inner one. Cutting each row into strips inside the row loop would still walk the full width before moving down, so it would gain nothing. This order also lets the column clipping move out of the row loop. nShift, nColFrom and nColTo depend only on nSrcX, nFirstCol, nEndCol and nW, so every row computes the same values today. An empty column range can then return at once instead of skipping each row in turn.

Take 640 drawable columns starting at column 0. Today each row is one ShadeRow call for columns 0 to 639. With the define left alone, StripWidth computes one strip of 640 columns, so the calls are the same ones in the same order. With the define at 64, it gives ten strips of 64 columns, and each strip is drawn down all its rows before the next begins.

A range that does not start on a group boundary works as well. Suppose nSrcX is -10, nFirstCol is 0, nEndCol is 96 and the map is 112 cells wide. Then nShift is -10, and the drawable columns are 10 to 95, which makes 86. A limit of 30 gives three strips of 29 columns, rounded up to 32, so the strips start at columns 10, 42 and 74 and the last holds 22 columns. The map columns passed for them are 0 to 31, 32 to 63 and 64 to 85, without a gap or an overlap.

The rounding means that a strip can be wider than the limit: a limit of 30 leads to 32 here, and a limit of 1 leads to 16. Update already rounds this way, and I keep it, because strips narrower than a column group would mostly add loop overhead. The comment on StripWidth carries the 100-column example over from Update, so the rounding does not look like a mistake.

Narrow strips must not alter a single pixel or height. In Render each strip writes only its own destination columns, and the slope table and m_pRead do not change during the call. ShadeRow has to accept a range that starts or ends in the middle of the map, and the comment on ShadeRowArgs allows any sxFrom below sxTo within the map's width. It already gets partial ranges when a rectangle is clipped. UpdateColumns probably computes each cell from the read map and that cell's own old value, so the order of strips should not matter there either, but this is worth confirming.

A test should compare Render output with an independent per-pixel calculation in 16 and 32 bits, including a negative nSrcX and a range that reaches the map's last column. Running the suite once as it is and once with the define at a small value such as 16 would then cover both loop shapes. Any check that expects the unlimited width from the getters would have to allow for the define in that second build. Game code needs no change, since it calls Render with the same arguments as before.

@@ -2,9 +2,9 @@
  * Simulates and draws a rippling height field. Init allocates two equal maps of 16-bit heights at
  * kNeutral, with rows padded to kColumnGroup cells. Fills, adds and drops change the write map.
  * Update can swap the maps, then computes each new write cell from the read map's four neighbours
- * and that cell's old value, working in column strips. Render shades the read map by its local
- * slope through a table built at Init and tinted on each call, and SaveState/LoadState copy both
- * maps as a little-endian blob.
+ * and that cell's old value. Render shades the read map by its local slope through a table built
+ * at Init and tinted on each call. Both work in column strips, which a build can narrow with
+ * ZOR_WATER_STRIP_COLUMNS. SaveState/LoadState copy both maps as a little-endian blob.
  */
 #include "framework/ZorWaterMgr.h"
 
@@ -24,8 +24,13 @@
 const double kFlatAngle = 1.570796325;
 // Only the low bits of the damping shift count.
 const int kShiftMask = 31;
-// Strips are as wide as a rectangle can be until someone narrows them.
-const int kUnlimitedStrip = 2147483647;
+// The strip width of Update and Render, in columns. Strips are as wide as a rectangle can be
+// unless the build defines a smaller count, for example to suit a small data cache.
+#ifndef ZOR_WATER_STRIP_COLUMNS
+#define ZOR_WATER_STRIP_COLUMNS INT_MAX
+#endif
+const int kStripColumns = ZOR_WATER_STRIP_COLUMNS;
+static_assert(kStripColumns >= 1, "ZOR_WATER_STRIP_COLUMNS must be at least 1");
 // The slope of a rendered cell is capped at the last table entry.
 const int kMaxSlope = 1023;
 
@@ -68,6 +73,17 @@
     return (WORD)d;
 }
 
+// The width that cuts nColumns (at least 1) into the fewest strips no wider than nMaxStrip, all
+// equal and then rounded up to nAlign. Example: 100 columns with a limit of 30 give 4 strips of
+// 25, rounded up to 32, so the strips hold 32, 32, 32 and 4 columns. Using long long keeps
+// nColumns + INT_MAX - 1 from overflowing.
+long long StripWidth(long long nColumns, int nMaxStrip, int nAlign)
+{
+    long long nStrips = (nColumns + nMaxStrip - 1) / nMaxStrip;
+    long long nStrip = (nColumns + nStrips - 1) / nStrips;
+    return (nStrip + nAlign - 1) / nAlign * nAlign;
+}
+
 // One rendered row: the cells sxFrom..sxTo-1 of pRow (0 <= sxFrom < sxTo <= nW), with the
 // rows above and below, shaded through the slope table into consecutive pixels.
 struct ShadeRowArgs
@@ -137,9 +153,9 @@
     memset(m_awShade, 0, sizeof(m_awShade));
     m_dwColour = 0;
     m_bFrozen = 0;
-    // kUnlimitedStrip makes Update work on all columns in a single strip.
-    m_nUpdateStripWidth = kUnlimitedStrip;
-    m_nDrawStripWidth = kUnlimitedStrip;
+    // Unless the build narrows it, this makes Update and Render take all columns in one strip.
+    m_nUpdateStripWidth = kStripColumns;
+    m_nDrawStripWidth = kStripColumns;
     m_nStripAlign = kColumnGroup;
 }
 
@@ -180,8 +196,8 @@
     m_nDampingShift = nDampingShift;
     m_dwColour = dwColour;
     m_bFrozen = 0;
-    m_nUpdateStripWidth = kUnlimitedStrip;
-    m_nDrawStripWidth = kUnlimitedStrip;
+    m_nUpdateStripWidth = kStripColumns;
+    m_nDrawStripWidth = kStripColumns;
     m_nStripAlign = kColumnGroup;
     BuildShadeTable();
     m_bInitialised = 1;
@@ -395,16 +411,8 @@
         return;
     m_pRead[(size_t)y0 * m_nWidth + x0] = kMaxHeight;
 
-    // Columns in the fewest strips no wider than the strip width, equal widths rounded
-    // up to the alignment.
-    long long nColumns = (long long)x1 - x0;
-    // Example: 100 columns with a strip width of 30 give 4 strips of 25, rounded up to 32, so the
-    // strips hold 32, 32, 32 and 4 columns. With kUnlimitedStrip there is one strip of 100,
-    // rounded up to 112 and then cut at x1. Using long long keeps nColumns + INT_MAX - 1 from
-    // overflowing.
-    long long nStrips = (nColumns + m_nUpdateStripWidth - 1) / m_nUpdateStripWidth;
-    long long nStrip = (nColumns + nStrips - 1) / nStrips;
-    nStrip = (nStrip + m_nStripAlign - 1) / m_nStripAlign * m_nStripAlign;
+    // The last strip is cut at x1.
+    const long long nStrip = StripWidth((long long)x1 - x0, m_nUpdateStripWidth, m_nStripAlign);
     for (long long xs = x0; xs < x1; xs += nStrip)
         UpdateColumns((int)xs, (int)(xs + nStrip < x1 ? xs + nStrip : x1), y0, y1);
 }
@@ -486,30 +494,37 @@
         }
     }
 
-    for (int nRow = nFirstRow; nRow <= nLastRow; nRow++)
-    {
-        // Destination row nFirstRow reads map row nSrcY, and each later row reads the next map
-        // row; rows that fall outside the map are left untouched.
-        long long sy = (long long)nSrcY + (nRow - nFirstRow);
-        if (sy < 0 || sy >= m_nHeight)
-            continue;
-        // Neighbours past the map's edge read the edge cell itself.
-        const WORD* pRow = m_pRead + sy * nW;
-        const WORD* pAbove = sy > 0 ? pRow - nW : pRow;
-        const WORD* pBelow = sy < m_nHeight - 1 ? pRow + nW : pRow;
-        long long nPixelRow = nRow * nStride;
-        // Only the columns whose cell lies in the map.
-        const long long nShift = nSrcX - nFirstCol; // sx = nCol + nShift
-        // Narrows the columns so that sx = nCol + nShift stays within 0..nW-1.
-        long long nColFrom = nFirstCol > -nShift ? nFirstCol : -nShift;
-        long long nColTo = nEndCol < nW - nShift ? nEndCol : nW - nShift;
-        if (nColFrom >= nColTo)
-            continue;
-        const ShadeRowArgs row = {pRow, pAbove, pBelow, nColFrom + nShift, nColTo + nShift, nW, adwPixel};
-        if (nBitsPerPixel == 32)
-            ShadeRow((DWORD*)pPixels + nPixelRow + nColFrom, row);
-        else
-            ShadeRow((WORD*)pPixels + nPixelRow + nColFrom, row);
+    // Only the columns whose cell lies in the map.
+    const long long nShift = nSrcX - nFirstCol; // sx = nCol + nShift
+    // Narrows the columns so that sx = nCol + nShift stays within 0..nW-1.
+    const long long nColFrom = nFirstCol > -nShift ? nFirstCol : -nShift;
+    const long long nColTo = nEndCol < nW - nShift ? nEndCol : nW - nShift;
+    if (nColFrom >= nColTo)
+        return;
+
+    // Each strip is drawn down all its rows before the next one starts.
+    const long long nStrip = StripWidth(nColTo - nColFrom, m_nDrawStripWidth, m_nStripAlign);
+    for (long long nFrom = nColFrom; nFrom < nColTo; nFrom += nStrip)
+    {
+        const long long nTo = nFrom + nStrip < nColTo ? nFrom + nStrip : nColTo;
+        for (int nRow = nFirstRow; nRow <= nLastRow; nRow++)
+        {
+            // Destination row nFirstRow reads map row nSrcY, and each later row reads the next map
+            // row; rows that fall outside the map are left untouched.
+            long long sy = (long long)nSrcY + (nRow - nFirstRow);
+            if (sy < 0 || sy >= m_nHeight)
+                continue;
+            // Neighbours past the map's edge read the edge cell itself.
+            const WORD* pRow = m_pRead + sy * nW;
+            const WORD* pAbove = sy > 0 ? pRow - nW : pRow;
+            const WORD* pBelow = sy < m_nHeight - 1 ? pRow + nW : pRow;
+            long long nPixelRow = nRow * nStride;
+            const ShadeRowArgs row = {pRow, pAbove, pBelow, nFrom + nShift, nTo + nShift, nW, adwPixel};
+            if (nBitsPerPixel == 32)
+                ShadeRow((DWORD*)pPixels + nPixelRow + nFrom, row);
+            else
+                ShadeRow((WORD*)pPixels + nPixelRow + nFrom, row);
+        }
     }
 }
 
